What belongs to a view is spread over this file. The panel and checked action stand as literals in each switching function, and the dock panels follow from comparisons in `ShowDockPanels`. `SetViewOfAllEvents` treats every view but Statistics as the damage boundary, so a wrong or new view silently gets a mismatched window. Describe each view's panel, action and dock panels in one place and let all switches use it. `SetViewOfAllEvents` should open the panel of the view it is given, and a view without a description should raise `std::logic_error`. For the existing views, the control calls and their order must stay as they are.

Three facts make up a view here: the panel that comes to the front, the action that is checked, and the dock panels that are visible. At present they live in different places. `SetViewOverview`, `SetViewReport` and `SetViewShock` each carry the panel and action as string literals, `SetViewOfAllEvents` picks them with two conditional expressions, and `ShowDockPanels` derives the visibility from comparisons with `TView::Overview` and `TView::Shock`. To learn what one view looks like, I have to read two functions and combine them.

The scattering also hides mistakes, and `SetViewOfAllEvents` shows this best. It computes `isStatistics` and treats everything else as the damage boundary, while `ShowRibbonGroups` and `ShowDockPanels` in the same function receive the real `view`. If a sixth view were added to `TView` and routed through this function, the ribbon would be asked for the new view, but the window would open "DamageBoundaryPanel". Nothing would report the mismatch.

`ShowDockPanels` has the same weakness in a milder form. A view that neither comparison mentions gets all four dock panels closed. That is right for Report, DamageBoundary and Statistics, but the code cannot distinguish a view that deliberately has no dock panels from one that somebody forgot.

I therefore want one table, `kViews`, with a row for each of the five views. A row of type `TViewParts` holds the view, its panel, its action and a span of the dock panels that it shows. An empty span then states explicitly that the view has none. The ribbon groups stay out of the table, because `IControls::ShowRibbonGroups` decides them, and repeating them here would create a second source for the same fact.

For the dock panels I prefer a span of names to two booleans for the mission and the sensor group. With booleans, `ShowDockPanels` would still need to know which array each flag controls. With a span, the rule is simply that a dock panel is visible if the view's row lists it. Overview refers to the whole of `kDockPanels`, and Shock refers to `kMissionPanels`, which becomes the first two elements of that array. The separate `kSensorPanels` array then has no purpose and can go.

The order of calls needs care, because a test implementation of `IControls` records the calls. Today `ShowDockPanels` sets the two mission panels first and then the two sensor panels, which is also the order of `kDockPanels`. The new helper `ShowOnlyDockPanels` walks `kDockPanels` once and passes a visibility for each name. It makes the same four `SetVisible` calls in the same order, and so does `CloseDockPanels`, which passes an empty span and gets false for each of the four.

Take `ShowDockPanels(controls, TView::Shock)` as an example. The present code sets "dxDockPanelNavigator" and "dxDockPanelMissionDetails" to true, then "dxDockPanelSensorGridTemp" and "dxDockPanelSensorGridBattery" to false. With the table, the span for Shock holds the first two names, so the loop produces true, true, false, false for the same names in the same sequence. For `TView::Report` the span is empty, and all four calls pass false, as they do now.

It is tempting to go further and write a single function that performs every switch. The sequences differ, though. Overview and Shock bring their panel to the front before they touch the dock panels, while Report and the views of all events change the dock panels first. Report also hides the filter panel in between, and Shock selects a ribbon tab after checking its action. A single function would either reorder these steps or need flags to reproduce them, and I do not want to change an order that may matter to the window's layout.

What all four switches do share is the pair of `BringToFront` and `SetChecked`, always adjacent and in that order. I put this pair into `BringViewToFront`, which takes the view and reads both names from its row. Each switching function keeps its own sequence and calls the helper at the point where the pair stands today. Report's extra `BringToFront("dxLayoutReport")` and its scrolling remain separate steps after it, since they concern the content of the report and not the identity of the view.

The lookup `PartsOf` searches `kViews` by the `view` member instead of using the enumerator as an index. An index would silently depend on the table and `TView` having the same order, so a reordered enumeration would swap views. A linear search over five rows is negligible beside changing a window. If no row matches, `PartsOf` throws `std::logic_error`, which is what `IControls` already specifies for an unknown control name, a comparable mistake in the program.

That exception cannot occur for the present enumerators, because each has a row. For a future view without a row, it would come from `ShowDockPanels` after `ShowRibbonGroups` has already run, so the switch would be half done. I accept that, because it is a programming error that the first use of the new view reveals. In `SetViewOfAllEvents`, the `TRibbonUpdate` object still ends the ribbon update when the exception passes through.

One result does change for an argument outside the documented use of `SetViewOfAllEvents`. With `TView::Overview`, the present code asks for the Overview ribbon groups and shows all four dock panels, but then opens "DamageBoundaryPanel" and checks "actSetViewDamageBoundary". With the table it opens "MainOverviewPanel" and checks "actSetViewOverview", so the parts agree. The header names only the damage boundary and the statistics for this function, so a correct caller does not notice. For `TView::Statistics` the names remain "StatisticsPanel" and "actSetViewStatistics".

No declaration has to change, so the callers in the file flow, the layout commands, the export runner and the start-up code compile as before. `ClosedDockPanels` and `OpenPanels` return their lists in the order of `kDockPanels`, and the array keeps its name, its contents and its order. The comment at the top of the file should mention `kViews`, and the file needs `<span>` and `<stdexcept>` for what it now uses directly.

A test should pin down the full recorded sequence for each of the five views, because the order is the part that a restructuring like this can break without a compile error. It is also worth checking `ShowDockPanels` for every view against the expected four visibilities, and `CloseDockPanels` for four calls with false. A further case could pass a view such as Overview to `SetViewOfAllEvents` and expect the panel and the action to belong to that same view.

@@ -1,25 +1,67 @@
 /*
  * Switches the main window between its welcome state and its views. Each switch shows the view's
  * ribbon groups, brings its panels to the front, checks its action, and shows or hides the four
- * dock panels. The ribbon changes are grouped inside a TRibbonUpdate scope, and charts that need
- * it are repainted after that scope ends. The panel queries report dock panels in kDockPanels
- * order, mission panels before sensor panels.
+ * dock panels; kViews says what belongs to which view. The ribbon changes are grouped inside a
+ * TRibbonUpdate scope, and charts that need it are repainted after that scope ends. The panel
+ * queries report dock panels in kDockPanels order, mission panels before sensor panels.
  */
 #include "shell/uViewSwitch.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
-constexpr std::string_view kSensorPanels[] = {"dxDockPanelSensorGridTemp", "dxDockPanelSensorGridBattery"};
-constexpr std::string_view kMissionPanels[] = {"dxDockPanelNavigator", "dxDockPanelMissionDetails"};
-// This order sets the order of the lists that ClosedDockPanels and OpenPanels return.
-constexpr std::string_view kDockPanels[] = {kMissionPanels[0], kMissionPanels[1], kSensorPanels[0], kSensorPanels[1]};
+// The mission panels, then the sensor panels. This order sets the order of the lists that ClosedDockPanels and
+// OpenPanels return, and the order in which the panels are shown or closed.
+constexpr std::string_view kDockPanels[] = {
+    "dxDockPanelNavigator",
+    "dxDockPanelMissionDetails",
+    "dxDockPanelSensorGridTemp",
+    "dxDockPanelSensorGridBattery",
+};
+constexpr auto kMissionPanels = std::span(kDockPanels).first<2>();
 
-// Accepts any range of names that convert to string_view, such as the constant arrays above.
-void SetVisible(IControls& controls, const auto& names, bool visible) {
-  for (const std::string_view name : names) controls.SetVisible(name, visible);
+// What belongs to a view, but for its ribbon groups, which IControls::ShowRibbonGroups decides.
+struct TViewParts {
+  TView view;
+  std::string_view panel;                             // comes to the front
+  std::string_view action;                            // is checked
+  std::span<const std::string_view> dockPanels = {};  // are shown; the others are closed
+};
+
+// A new view is a new row.
+constexpr TViewParts kViews[] = {
+    {.view = TView::Overview,
+     .panel = "MainOverviewPanel",
+     .action = "actSetViewOverview",
+     .dockPanels = kDockPanels},
+    {.view = TView::Shock, .panel = "MainShockPanel", .action = "actSetViewShock", .dockPanels = kMissionPanels},
+    {.view = TView::Report, .panel = "ReportPanel", .action = "actSetViewReport"},
+    {.view = TView::DamageBoundary, .panel = "DamageBoundaryPanel", .action = "actSetViewDamageBoundary"},
+    {.view = TView::Statistics, .panel = "StatisticsPanel", .action = "actSetViewStatistics"},
+};
+
+// A view without a row is a mistake in the program: std::logic_error.
+constexpr const TViewParts& PartsOf(TView view) {
+  const auto* parts = std::ranges::find(kViews, view, &TViewParts::view);
+  if (parts == std::end(kViews)) throw std::logic_error("a view has no row in kViews");
+  return *parts;
+}
+
+// Shows these dock panels and closes the others.
+void ShowOnlyDockPanels(IControls& controls, std::span<const std::string_view> shown) {
+  for (const std::string_view panel : kDockPanels)
+    controls.SetVisible(panel, std::ranges::find(shown, panel) != shown.end());
+}
+
+// Brings the view's panel to the front and checks its action.
+void BringViewToFront(IControls& controls, TView view) {
+  const TViewParts& parts = PartsOf(view);
+  controls.BringToFront(parts.panel);
+  controls.SetChecked(parts.action);
 }
 
 // Begins a ribbon update on construction and ends it on destruction, so the end also runs when a
@@ -38,7 +80,7 @@
 }  // namespace
 
 void CloseDockPanels(IControls& controls) {
-  SetVisible(controls, kDockPanels, false);
+  ShowOnlyDockPanels(controls, {});
 }
 
 void CloseAllPanels(IControls& controls) {
@@ -47,10 +89,7 @@
 }
 
 void ShowDockPanels(IControls& controls, TView view) {
-  // The mission panels show in Overview and Shock, the sensor panels only in Overview; every other
-  // view hides all four.
-  SetVisible(controls, kMissionPanels, view == TView::Overview || view == TView::Shock);
-  SetVisible(controls, kSensorPanels, view == TView::Overview);
+  ShowOnlyDockPanels(controls, PartsOf(view).dockPanels);
 }
 
 std::vector<std::string_view> ClosedDockPanels(const IControls& controls) {
@@ -89,8 +128,7 @@
   {
     const TRibbonUpdate ribbon(controls);
     controls.ShowRibbonGroups(TView::Overview);
-    controls.BringToFront("MainOverviewPanel");
-    controls.SetChecked("actSetViewOverview");
+    BringViewToFront(controls, TView::Overview);
     ShowDockPanels(controls, TView::Overview);
   }
   // Repainted only after the scope above has ended the ribbon update.
@@ -103,8 +141,7 @@
     controls.ShowRibbonGroups(TView::Report);
     ShowDockPanels(controls, TView::Report);
     controls.SetVisible(kFilterPanelName, false);
-    controls.BringToFront("ReportPanel");
-    controls.SetChecked("actSetViewReport");
+    BringViewToFront(controls, TView::Report);
     controls.BringToFront("dxLayoutReport");
     controls.ScrollToTop("scrlReport");
   }
@@ -116,8 +153,7 @@
   {
     const TRibbonUpdate ribbon(controls);
     controls.ShowRibbonGroups(TView::Shock);
-    controls.BringToFront("MainShockPanel");
-    controls.SetChecked("actSetViewShock");
+    BringViewToFront(controls, TView::Shock);
     controls.SelectRibbonTab("tabShock");
     ShowDockPanels(controls, TView::Shock);
     views.RepaintChart("ChartNavigator");
@@ -129,12 +165,9 @@
 }
 
 void SetViewOfAllEvents(IControls& controls, TView view) {
-  const bool isStatistics = view == TView::Statistics;
   // The update lasts for the whole function; these views repaint no chart here.
   const TRibbonUpdate ribbon(controls);
   controls.ShowRibbonGroups(view);
   ShowDockPanels(controls, view);
-  // Any view other than Statistics opens the damage boundary panel.
-  controls.BringToFront(isStatistics ? "StatisticsPanel" : "DamageBoundaryPanel");
-  controls.SetChecked(isStatistics ? "actSetViewStatistics" : "actSetViewDamageBoundary");
+  BringViewToFront(controls, view);
 }
